The grid generator promises that each row is computed after its own cancel poll and written before the next one, so a cancel keeps every completed row. The tests log polls, computed points and writes separately, and the check commented as proving this only counts three writes. A generator that wrote each row one poll too late would still pass it. Please make the tests pin the order across all three for normal, cancelled and failed runs. Include rows long enough to need several writes, and a write failure in the middle of such a row.

The contract I want to pin is about order between collaborators. GridGenerator promises that a cancel is polled before a row is computed, and that each row's lines are written before the next poll. That is what lets a cancelled run keep every completed row in the file. A test of it has to know whether a write came before or after a particular poll.

The present test doubles cannot answer that question. ScriptedProgress pushes "poll" into its own events vector, RecordingSink appends to writes and text, and FakeField appends to calls. Each vector is ordered within itself, but nothing relates an entry in one vector to an entry in another.

The weakness shows at the end of the walk test. Its comment says that each row reaches the file before the next cancel poll, but the line under it only expects sink.writes.size() to be 3. That expectation describes how many writes there were and says nothing about when they happened.

A concrete example makes this clear. Suppose a generator holds a finished row in its buffer, polls for the next row, and only then writes the held row, with a last write after the loop. For three rows it still makes three writes, the text is the same, and the polls are the same. The present count of 3 accepts it, although the row order against the polls is wrong.

I therefore want one list that all three doubles append to. For latitudes 10 and 11 with longitudes -1 and 0, a correct run gives "poll", the two points of latitude 10, "write 2", and then the same three kinds of entry for latitude 11. The late writer would give "poll", two points, "poll", "write 2", which differs at the fourth entry. The failure message would print both lists, so the misplaced step can be read directly.

I considered one class that implements both Progress and LineSink and logs everything itself. It would duplicate the cancel and failure scripting that ScriptedProgress and RecordingSink already have, and the two versions could drift apart. An optional journal pointer on the existing doubles is smaller. It defaults to nullptr, so a test that does not set it behaves as before, and the existing members keep their content.

The pointer is a public member because events, writes, text and calls are public too, and the constructors can then stay as they are. Setting three pointers in every test would be repetitive and easy to get half right, so a small struct owns the journal and the doubles, connects them and runs the generator. It must not be copyable, because a copy would hold pointers into the journal of the object it was copied from.

I keep the journal to polls, points and writes. Position reports stay in events, where the walk test already compares them with the polls. The documented promise ties the computation and the writes to the poll, so the journal needs only that anchor. I would rather not tie the tests to a relation between a position report and a write that the promise does not state directly.

A write entry carries the number of lines in it, counted by line feeds, which is why the file needs the algorithm header for std::count. A refused write gets the entry "failed write", which deliberately does not start with "write ", so code that adds up written lines does not count it or try to parse a number from it. The comment in RecordingSink::write that says a failed write records nothing has to become more precise, because it now leaves a journal entry while writes and text stay untouched.

Cancellation and failure deserve exact timelines too. With a cancel at the second poll and two points per row, the journal has to be "poll", two points, "write 2", "poll", and end there. This shows both that row one was in the sink before the user was asked again and that no point of the next row was computed. With a failure at the second write and one point per row, the last entry has to be "failed write", so neither a poll nor a point follows it.

Long rows need separate treatment. A row of 2881 points reaches the sink in more than one write, as the present long-row test expects, and the number of writes depends on a buffer limit that I do not want to fix in a test. An exact journal would also be thousands of entries long. I reduce it to two totals per poll instead, the points computed and the lines written before the following poll. Anything that appears before the first poll is reported as a failure, because it belongs to no row.

For two long rows the totals must be 2881 points and 2881 lines after each of the two polls. If the tail of the first row were held back until after the second poll, the first pair would have fewer lines than points. If the second poll cancels, the totals must be 2881 and 2881 followed by 0 and 0, and the text must hold 2881 lines. A cancel is thus tested against a row that took several writes, where a lost tail is the likely mistake.

The last case is a disk that fills up in the middle of a long row. Failing the second write leaves exactly one accepted write, and that write cannot hold the whole row, since the row needs more than one. The number of lines kept must be above zero and below 2881, and the lines helper reports text that ends inside a line. There must be just one poll, and the failed write must be the last entry. The last expectation relies on the generator returning as soon as a flush fails, which is probably what it does, since a write failure is documented as an outcome of the run.

In the walk test the count of three writes stays, because it is a true statement about short rows. Only its comment changes, so that it claims what the line checks. The order it used to claim is then covered by the timeline test that follows it. All of this is test code, so the generator itself and its callers are unaffected.

@@ -5,8 +5,10 @@
  * test classes script the collaborators. ScriptedProgress logs every call and cancels at a chosen
  * poll, and RecordingSink keeps each write and fails a chosen one with a full disk. FakeField logs
  * the points asked and stores latitude * 1000 + longitude in TI, so a written line shows which
- * point it came from. The tests cover walk order, cancellation, empty rectangles, write failures,
- * long rows, a full device and the shipped model file.
+ * point it came from. JournaledRun joins the three to one journal, which shows the order of polls,
+ * points and writes among each other. The tests cover walk order, the order of work between polls,
+ * cancellation, empty rectangles, write failures, long rows, a full device and the shipped model
+ * file.
  */
 #include "grid/GridGenerator.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,18 @@
 
 namespace tellurim {
 namespace {
+
+/// What several collaborators did, in the order in which it happened: "poll", "point LAT LONG",
+/// "write LINES" and "failed write".
+using Journal = std::vector<std::string>;
+
+/// Adds an entry when a journal is attached.
+void note(Journal* journal, const std::string& entry)
+{
+    if (journal != nullptr) {
+        journal->push_back(entry);
+    }
+}
 
 /// Records every progress call; answers "cancel" at one chosen poll.
 class ScriptedProgress : public Progress {
@@ -36,11 +51,13 @@
     bool pollCancel() override
     {
         events.push_back("poll");
+        note(journal, "poll");
         // The count is raised before the comparison, so cancelAtPoll 2 answers true on the second
         // poll only.
         return ++m_polls == m_cancelAtPoll;
     }
     std::vector<std::string> events;
+    Journal* journal = nullptr;  ///< gets the polls only; positions stay in events
 
 private:
     int m_cancelAtPoll;
@@ -53,17 +70,20 @@
     explicit RecordingSink(int failAtWrite = 0) : m_failAtWrite(failAtWrite) {}
     std::optional<FileError> write(std::string_view bytes) override
     {
-        // A failed write records nothing, so text keeps only the writes before it; failAtWrite 0
-        // never fails.
+        // A failed write adds nothing to writes and text, so they keep only the writes before it;
+        // failAtWrite 0 never fails.
         if (++m_writes == m_failAtWrite) {
+            note(journal, "failed write");
             return FileError{FileCause::DiskFull, ENOSPC, "grid.csv"};
         }
+        note(journal, "write " + std::to_string(std::count(bytes.begin(), bytes.end(), '\n')));
         writes.emplace_back(bytes);
         text.append(bytes);
         return std::nullopt;
     }
     std::vector<std::string> writes;
     std::string text;
+    Journal* journal = nullptr;
 
 private:
     int m_failAtWrite;
@@ -73,12 +93,14 @@
 /// A stand-in for the engine that records where it was asked.
 struct FakeField {
     std::vector<std::pair<float, float>> calls;
+    Journal* journal = nullptr;
     PointCalculation calculation()
     {
         // The lambda captures this, so the FakeField must outlive every run that uses its
         // calculation.
         return [this](float latitude, float longitude) {
             calls.emplace_back(latitude, longitude);
+            note(journal, "point " + std::to_string(latitude) + " " + std::to_string(longitude));
             FieldResult r;
             // Encodes the point in TI: latitude 11 and longitude -1 give 10999, the value checked
             // in the first test.
@@ -105,6 +127,49 @@
                   float longInc)
 {
     return GridSettings{0, startLat, endLat, latInc, startLong, endLong, longInc};
+}
+
+/// The three collaborators attached to one journal, and a run over them.
+struct JournaledRun {
+    explicit JournaledRun(int cancelAtPoll = 0, int failAtWrite = 0)
+        : sink(failAtWrite), progress(cancelAtPoll)
+    {
+        field.journal = &journal;
+        sink.journal = &journal;
+        progress.journal = &journal;
+    }
+    // A copy's collaborators would still point at the first object's journal.
+    JournaledRun(const JournaledRun&) = delete;
+    JournaledRun& operator=(const JournaledRun&) = delete;
+
+    GridRunResult run(const GridSettings& settings)
+    {
+        GridGenerator generator(field.calculation(), sink, progress);
+        return generator.run(settings);
+    }
+
+    Journal journal;
+    FakeField field;
+    RecordingSink sink;
+    ScriptedProgress progress;
+};
+
+/// For each poll, the points computed and the lines written before the next one.
+std::vector<std::pair<int, int>> workAfterEachPoll(const Journal& journal)
+{
+    std::vector<std::pair<int, int>> work;
+    for (const std::string& entry : journal) {
+        if (entry == "poll") {
+            work.emplace_back(0, 0);
+        } else if (work.empty()) {
+            ADD_FAILURE() << "\"" << entry << "\" comes before the first poll";
+        } else if (entry.starts_with("point ")) {
+            ++work.back().first;
+        } else if (entry.starts_with("write ")) {
+            work.back().second += std::stoi(entry.substr(6));
+        }
+    }
+    return work;
 }
 
 TEST(GridGeneratorRun, WalksLatitudeOuterLongitudeInnerAndPollsBeforeEachRow)
@@ -131,8 +196,42 @@
     const std::vector<std::string> written = lines(sink.text);
     ASSERT_EQ(written.size(), 9U);
     EXPECT_EQ(written[3].rfind("11.000000,-1.000000,10999.000000,", 0), 0U);
-    // Each row reaches the file before the next cancel poll.
+    // A row of three short lines goes out in a single write.
     EXPECT_EQ(sink.writes.size(), 3U);
+}
+
+TEST(GridGeneratorRun, EachRowIsComputedAndWrittenBetweenItsPollAndTheNext)
+{
+    JournaledRun scripted;
+    const GridRunResult result = scripted.run(area(10.0f, 11.0f, 1.0f, -1.0f, 0.0f, 1.0f));
+
+    EXPECT_EQ(result.outcome, GridOutcome::Completed);
+    EXPECT_EQ(scripted.journal,
+              (Journal{"poll", "point 10.000000 -1.000000", "point 10.000000 0.000000", "write 2",
+                       "poll", "point 11.000000 -1.000000", "point 11.000000 0.000000", "write 2"}));
+}
+
+TEST(GridGeneratorRun, CancelledRowIsNeverComputedAndTheRowBeforeIsAlreadyWritten)
+{
+    JournaledRun scripted(2);
+    const GridRunResult result = scripted.run(area(0.0f, 2.0f, 1.0f, 5.0f, 6.0f, 1.0f));
+
+    EXPECT_EQ(result.outcome, GridOutcome::Cancelled);
+    EXPECT_EQ(result.points, 2);
+    // The first row is in the sink before the poll that cancels, and nothing follows that poll.
+    EXPECT_EQ(scripted.journal, (Journal{"poll", "point 0.000000 5.000000",
+                                         "point 0.000000 6.000000", "write 2", "poll"}));
+}
+
+TEST(GridGeneratorRun, NothingHappensAfterAFailedWrite)
+{
+    JournaledRun scripted(0, 2);
+    const GridRunResult result = scripted.run(area(0.0f, 3.0f, 1.0f, 0.0f, 0.0f, 1.0f));
+
+    EXPECT_EQ(result.outcome, GridOutcome::WriteFailed);
+    EXPECT_EQ(scripted.journal,
+              (Journal{"poll", "point 0.000000 0.000000", "write 1", "poll",
+                       "point 1.000000 0.000000", "failed write"}));
 }
 
 TEST(GridGeneratorRun, CancelKeepsTheCompletedRowsOnly)
@@ -221,6 +320,47 @@
     const std::vector<std::string> written = lines(sink.text);
     ASSERT_EQ(written.size(), 2881U);
     EXPECT_EQ(written.back().rfind("0.000000,180.000000,", 0), 0U);
+}
+
+TEST(GridGeneratorRun, LongRowsAreWrittenWholeBeforeTheNextPoll)
+{
+    JournaledRun scripted;
+    const GridRunResult result = scripted.run(area(0.0f, 1.0f, 1.0f, -180.0f, 180.0f, 0.125f));
+
+    EXPECT_EQ(result.outcome, GridOutcome::Completed);
+    // More writes than rows: the rows were split, yet no part of one waits for the next poll.
+    EXPECT_GT(scripted.sink.writes.size(), 2U);
+    const std::vector<std::pair<int, int>> expected = {{2881, 2881}, {2881, 2881}};
+    EXPECT_EQ(workAfterEachPoll(scripted.journal), expected);
+}
+
+TEST(GridGeneratorRun, CancelAfterALongRowKeepsAllOfIt)
+{
+    JournaledRun scripted(2);
+    const GridRunResult result = scripted.run(area(0.0f, 1.0f, 1.0f, -180.0f, 180.0f, 0.125f));
+
+    EXPECT_EQ(result.outcome, GridOutcome::Cancelled);
+    EXPECT_EQ(result.rows, 1);
+    const std::vector<std::pair<int, int>> expected = {{2881, 2881}, {0, 0}};
+    EXPECT_EQ(workAfterEachPoll(scripted.journal), expected);
+    EXPECT_EQ(lines(scripted.sink.text).size(), 2881U);
+}
+
+TEST(GridGeneratorRun, WriteFailureInsideALongRowKeepsWholeLinesAndEndsTheRun)
+{
+    JournaledRun scripted(0, 2);
+    const GridRunResult result = scripted.run(area(0.0f, 1.0f, 1.0f, -180.0f, 180.0f, 0.125f));
+
+    EXPECT_EQ(result.outcome, GridOutcome::WriteFailed);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->cause, FileCause::DiskFull);
+    // Only the first part of the first row was accepted, and it ends on a whole line.
+    EXPECT_EQ(scripted.sink.writes.size(), 1U);
+    const std::vector<std::string> kept = lines(scripted.sink.text);
+    EXPECT_GT(kept.size(), 0U);
+    EXPECT_LT(kept.size(), 2881U);
+    EXPECT_EQ(workAfterEachPoll(scripted.journal).size(), 1U);
+    EXPECT_EQ(scripted.journal.back(), "failed write");
 }
 
 TEST(GridGeneratorRun, FullDiskIsReportedFromARealFile)
